The terminfo key tests press a terminal's keys one at a time: a key is typed between two letters, or is all there is to read. But a held-down key, or keys typed while the program is busy, reach the decoder as several key strings with nothing between them. A key that swallowed the start of the next one would go unnoticed. For the terminal types the tests name, please cover keys that follow each other directly, both the same key repeated and different keys, and expect each to be the key it is alone.

The comment at the top says what is promised about a terminfo key string: it is read whole as at most one key, as the key it names, and typed between two letters it leaves those letters as they were. That describes one key press with ordinary characters around it. It says nothing about a key string whose neighbour is another key string, and I want that promise both stated and checked.

The test with the written-out keys is narrower still. For each case it calls `Decode` on `c.bytes` and expects exactly one key equal to `c.key`. The input ends where the key ends, so nothing follows the key that it could take by mistake. If the decoder consumed a byte too many after a key, this test could not show it.

Adjacent keys are the normal case for real input. Holding an arrow down makes the terminal send the same string again and again, and one read can return several copies. `KeyDecoder` looks for the longest of the terminal's own key strings at the start of its pending bytes, and it waits while a longer one may still come. Both decisions depend on the bytes that come next, so an escape byte as the neighbour is worth testing separately from a letter.

The check I prefer compares the decoder with itself. I decode each key string alone between two letters, concatenate the resulting keys in order, and require the same keys when all the strings arrive back to back. This needs no second table of expected scan codes. It also works for strings that mean no key: they give an empty result alone, so they must add nothing to the row either.

I considered extending the table of written-out cases by hand to cover the adjacent combinations. It would be long and would still sample only a few neighbours. Testing every ordered pair of keys is the other extreme, and it means a fresh decoder, with its table of key strings, for every pair. One row holding all of a terminal's sequences, typed once in the entry's order and once in reverse, gives each sequence different neighbours for the price of a few decodes.

Three helpers carry this. `KeysBetweenLetters` decodes bytes between `a` and `b`, reports a failure if either letter is missing or changed, and returns only what lies between them. `KeySequences` picks the strings that can stand in a row. `ExpectKeysAsAlone` builds the row and does the comparison. Holding a key down is then just a row of three copies of the same string, so both new parameterised tests use the same function.

Two kinds of strings have to stay out of the row. `kmous` is the start of a mouse report and not a key, so whatever came behind it would be read in a different sense. A string of one byte is also unsuitable: a lone escape byte before another key string spells something else, typically Alt with that key, and that is correct behaviour. `KeySequences` therefore keeps strings of at least two bytes whose capability is not `kmous`.

The comparison has to include `plainScan`. `KeyPress::operator==` looks only at `code` and `scan`, so two keys that differ in the scan code of the unmodified key compare equal. Since I have both results at hand, `ExpectKeysAsAlone` checks `plainScan` in a second assertion for every key in the row.

A long row needs a useful failure message. If one key is lost near the front, comparing whole vectors prints a wall of bytes. I keep the capability name beside each expected key and stop at the first difference, so the message gives the position and the capability that should have produced the key. The sizes are compared only after the common part, which catches keys missing or invented at the end. This is also why `<algorithm>` is needed, for `std::min` here and `std::reverse` in the row test.

Both parameterised tests run with the bytes in one piece and byte by byte, because `Decode` already offers that choice. In one piece, the decoder sees the next key string while it is still deciding on the current one. Byte by byte, it has to decide, or wait, before the neighbour arrives. A mistake in choosing the longest match and a mistake in waiting would probably show up in different modes.

Comparing the decoder with itself has one weakness: a key that is wrong alone and equally wrong in a row passes. So some expectations should be written out. In the existing loop I fetch the terminal's strings once, keep the two checks on the single key, and then decode `c.bytes + c.bytes`, expecting exactly two keys equal to `c.key`. For the `wy50` case, the present lines feed the three bytes `\x01@\r` and expect one `SCAN_F1`. The new lines also feed the six bytes of two presses and expect `SCAN_F1` twice.

Different keys in one read get a small table of their own. For `cons25` the input is `\x1b[M\x1b[Ax`, and the expected result is F1, Up and the letter `x`. This is a telling input, because `\x1b[M` also starts an X10 mouse report, which would take three more bytes. Mouse reporting is off unless the program switches it on, so those bytes must remain the Up key and the letter. At present, that kind of input is not among the written-out checks, since each of them ends with its one key.

The `vt52` row is useful for another reason. Its arrows are an escape byte and a letter, so in `\x1bA\x1bBC` the last `C` must be a typed letter and not a third arrow. The `xterm-8bit` row puts an SS3 key directly in front of a CSI key, both in their 8-bit form. The `linux` row follows Shift-Tab with Up. Each expected value follows from the keys already pinned for these types or from the ordinary xterm arrow forms.

I leave the check over the entire database as it is. The promise about adjacent keys is made for the types in `TERMINAL_TYPES`, and the amended comment at the top says so. The program itself does not change, and every existing assertion stays in force. The new expectations follow from the documented behaviour of the decoder, but they still have to be run against the installed terminfo entries.

@@ -1,11 +1,14 @@
 // The terminal's own keys from the terminfo database (Debian's ncurses-base
 // and ncurses-term): under each terminal type, every key string its entry
 // lists is read whole as at most one key, as the key it names, and typed
-// between two letters it leaves the letters as they were.
+// between two letters it leaves the letters as they were. Under the common
+// types below, keys that come with nothing between them (a key held down,
+// keys typed ahead) are the keys they are alone.
 #include "platform/terminal/terminfo_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -37,6 +40,50 @@
   decoder.Resolve();
   while (decoder.NextKey(key)) keys.push_back(key);
   return keys;
+}
+
+// The keys that `bytes` are when typed between two letters, without the letters.
+std::vector<KeyPress> KeysBetweenLetters(const std::vector<KeyString>& terminalKeys,
+                                         const std::string& bytes, bool byteByByte) {
+  const std::vector<KeyPress> keys = Decode(terminalKeys, "a" + bytes + "b", byteByByte);
+  if (keys.size() < 2 || !(keys.front() == KeyPress{'a', 0}) ||
+      !(keys.back() == KeyPress{'b', 0})) {
+    ADD_FAILURE() << "a letter beside the keys is not as it was typed";
+    return {};
+  }
+  return std::vector<KeyPress>(keys.begin() + 1, keys.end() - 1);
+}
+
+// The key strings that can stand in a row: not the start of a mouse report,
+// nor a single byte (an Escape before another key spells Alt with it).
+std::vector<KeyString> KeySequences(const std::vector<KeyString>& terminalKeys) {
+  std::vector<KeyString> sequences;
+  for (const KeyString& k : terminalKeys) {
+    if (k.capability != "kmous" && k.bytes.size() >= 2) sequences.push_back(k);
+  }
+  return sequences;
+}
+
+// Typed with nothing between them, the strings are the keys each is alone.
+void ExpectKeysAsAlone(const std::vector<KeyString>& terminalKeys,
+                       const std::vector<KeyString>& typed, bool byteByByte) {
+  std::string bytes;
+  std::vector<KeyPress> alone;
+  std::vector<std::string> senders;  // the capability behind each key of `alone`
+  for (const KeyString& k : typed) {
+    bytes += k.bytes;
+    for (const KeyPress& key : KeysBetweenLetters(terminalKeys, k.bytes, byteByByte)) {
+      alone.push_back(key);
+      senders.push_back(k.capability);
+    }
+  }
+  const std::vector<KeyPress> got = KeysBetweenLetters(terminalKeys, bytes, byteByByte);
+  for (std::size_t i = 0; i < std::min(got.size(), alone.size()); ++i) {
+    ASSERT_EQ(got[i], alone[i]) << "key " << i << " of the row, " << senders[i];
+    ASSERT_EQ(got[i].plainScan, alone[i].plainScan)
+        << "key " << i << " of the row, " << senders[i];
+  }
+  EXPECT_EQ(got.size(), alone.size()) << "keys lost or made up in the row";
 }
 
 // The PC scan code of the plain key a capability names, for the keys the
@@ -128,6 +175,32 @@
   }
 }
 
+TEST_P(TerminfoKeys, AKeyHeldDownIsThatKeyEachTime) {
+  const std::vector<KeyString> keys = TerminfoKeyStrings(GetParam());
+  const std::vector<KeyString> sequences = KeySequences(keys);
+  ASSERT_FALSE(sequences.empty());
+  for (const KeyString& k : sequences) {
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(k.capability + (byteByByte ? ", byte by byte" : ""));
+      ExpectKeysAsAlone(keys, {k, k, k}, byteByByte);
+    }
+  }
+}
+
+TEST_P(TerminfoKeys, KeysInARowAreTheKeysTheyAreAlone) {
+  const std::vector<KeyString> keys = TerminfoKeyStrings(GetParam());
+  std::vector<KeyString> typed = KeySequences(keys);
+  ASSERT_FALSE(typed.empty());
+  // In the entry's order and backwards, so that each key has other neighbours.
+  for (const char* order : {"forwards", "backwards"}) {
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(order) + (byteByByte ? ", byte by byte" : ""));
+      ExpectKeysAsAlone(keys, typed, byteByByte);
+    }
+    std::reverse(typed.begin(), typed.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeys, ::testing::ValuesIn(TERMINAL_TYPES),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            std::string name = p.param;
@@ -168,9 +241,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminalType);
-    const std::vector<KeyPress> got = Decode(TerminfoKeyStrings(c.terminalType), c.bytes, false);
+    const std::vector<KeyString> terminalKeys = TerminfoKeyStrings(c.terminalType);
+    const std::vector<KeyPress> got = Decode(terminalKeys, c.bytes, false);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0], c.key);
+    const std::vector<KeyPress> held = Decode(terminalKeys, c.bytes + c.bytes, false);
+    EXPECT_EQ(held, (std::vector<KeyPress>{c.key, c.key})) << "held down";
   }
 }
 
@@ -202,6 +278,34 @@
   EXPECT_GT(strings, 50000);
 }
 
+// Different keys in one read, written out.
+TEST(TerminfoKeys, KnowsDifferentKeysInOneRead) {
+  struct Case {
+    const char* terminalType;
+    std::string bytes;
+    std::vector<KeyPress> keys;
+  };
+  const Case cases[] = {
+      {"linux", "\x1b\t\x1b[A", {{0, SCAN_SHIFT_TAB}, {0, SCAN_UP}}},
+      // F1 here is also how an X10 mouse report starts.
+      {"cons25", "\x1b[M\x1b[Ax", {{0, SCAN_F1}, {0, SCAN_UP}, {'x', 0}}},
+      {"vt52",
+       "\x1b"
+       "A\x1b"
+       "BC",
+       {{0, SCAN_UP}, {0, SCAN_DOWN}, {'C', 0}}},
+      {"xterm-8bit",
+       "\x8f"
+       "A\x9b"
+       "15~",
+       {{0, SCAN_UP}, {0, SCAN_F5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminalType);
+    EXPECT_EQ(Decode(TerminfoKeyStrings(c.terminalType), c.bytes, false), c.keys);
+  }
+}
+
 TEST(TerminfoKeys, AnUnknownOrEmptyTypeHasNone) {
   EXPECT_TRUE(TerminfoKeyStrings("no-such-terminal").empty());
   EXPECT_TRUE(TerminfoKeyStrings("").empty());
